The plugin header search is tested only with resolver pointers well inside the code range or just past its end, and only over made-up memory. An off-by-one at the start of a range, a header that fills the range exactly, or a wrong choice between two valid headers would go unnoticed. So would a wrong layout read from a loaded object. Please cover those range edges and ordering rules, and check the layouts of the real netrill.opx and the platform library, because every plugin load depends on this search finding the right resolver.

The search takes an ImageLayout, which is a list of read-only ranges and a list of executable ranges. It returns the resolver of the first header whose magic is "ORVALEPG", whose value is 3 and whose resolver lies in executable memory. The tests build images in vectors and use a made-up executable range that starts at 0x10000 and is 0x1000 bytes long. Only two resolver pointers are defined for it: InCode at 0x10800 and OutsideCode at 0x11000.

Those two values say little about the bounds. Suppose the range check used a strict comparison at the start, so that the first byte of a range counted as outside. InCode would still be accepted and OutsideCode would still be refused, so both present constants would give the right answer. A check with no lower bound at all would pass just as well, because OutsideCode lies above the range.

I want three more pointers: the first byte of the range at 0x10000, the last byte at 0x10fff, and the byte before the range at 0xffff. The first two must be accepted and the third must be refused with the same "outside" wording that the existing refusal expects. With the faulty strict comparison, the 0x10000 case now gets null where FirstOfCode is expected, so the test fails and its trace names the case.

Five constants with the same long reinterpret_cast would be tedious to read, so a small ResolverAt helper turns an address into a resolver pointer. It keeps the values of InCode and OutsideCode as they are. It also gives one place to state that such a pointer is only compared and never called, which matters because nothing is mapped at these addresses.

The end of the read-only range has a similar gap. The existing case puts a header at offset 500 and searches 510 bytes, so only 10 bytes of the header are inside and the refusal is easy. The interesting lengths are the exact fit and one byte less. With 8-byte pointers a PluginHeader is 24 bytes, so a header at offset 64 ends at 88. A search of 88 bytes must find it and a search of 87 must not. I write both lengths with sizeof, so the cases hold for whatever size the record has.

The declaration also promises the first valid header, which needs two valid headers with different resolvers to mean anything. If both carried InCode, the test could not tell which one was chosen. So the header at offset 16 gets FirstOfCode and the one at 200 gets InCode, and the expected answer is FirstOfCode. These cases fit the existing table, since each is just candidates, a length and an expected result.

One more table case guards a classic search mistake. It places a magic at offset 58 and then a complete header at 64, which overwrites everything from 64 on. What remains is "ORVALE" directly followed by "ORVALEPG". A search that gave up on a partial match and skipped ahead too far would miss the real header. The declared behaviour is that the header at 64 is found.

Questions about several ranges do not fit the table, because it builds one read-only and one executable range per case. LooksInEveryReadOnlyRange already shows that the second read-only range is reached. I add a separate test in which both ranges hold a valid header with different resolvers, and then reverse the order of the ranges. The answer must follow the order of the list, not the addresses that the two vectors happen to have.

The executable list needs the same treatment. A second made-up range starts at 0x14000, and a resolver inside it must be accepted. The byte just before it, 0x13fff, lies in the gap between the ranges and must be refused. That second check catches an implementation that merges the ranges into one span from the lowest start to the highest end.

MemoryRange::Contains is the shared primitive, and it is inline in the header, so I can pin it directly. It compares address - start with length and never computes start + length. That makes it correct for a range that ends at the very top of the address space, where the sum wraps to zero. A range of 0x10 bytes starting at UINTPTR_MAX - 0xf must contain UINTPTR_MAX and must not contain address 0. A rewrite to the more obvious form with the sum would break this silently.

Made-up memory cannot show whether ImageLayoutOf reads a loaded object correctly. For that I open real objects with dlopen and close them with the scope. PlatformLibraryPath already finds the shared library that holds platform::CreateMsgPort, so the address of that function must lie in one of that library's executable ranges. The search over its layout must then end with "no plugin header", which is the text the loading test already expects for the same path.

For netrill.opx I load the plugin through the host first and only then open the same path a second time. A second dlopen should return the object that is already loaded, so the resolver found through the layout must give the same InitPlugin address as plugin->Entry. I choose this order because the host refuses a plugin that is already loaded. I have not checked how it detects that, and a handle opened beforehand could conceivably get in its way.

The same test can show that a layout describes one object only. The address of CreateMsgPort must not lie in netrill's executable ranges. If I then pair netrill's read-only ranges with the platform library's executable ranges, the search must find nothing and must say why. I only require that error text to be non-empty, because the exact wording for refusals is already checked in the table.

I considered calling ImageLayoutOf with an invalid handle to exercise its failure result, but passing garbage to the dynamic loader may crash instead of failing, so I leave that out. The needed support is small: std::any_of and std::reverse call for the algorithm header, and the comment at the top of the file should mention the layouts of real objects. None of the existing checks changes or goes away.

@@ -1,10 +1,12 @@
-// Plugin loading: the header found by its magic in read-only data, refusals of
-// what is not a plugin, the plugin list and function tables, and calls into a
-// loaded netrill.opx (script command, require options, file adapter).
+// Plugin loading: the header found by its magic in read-only data, the layouts
+// of real loaded objects, refusals of what is not a plugin, the plugin list and
+// function tables, and calls into a loaded netrill.opx (script command, require
+// options, file adapter).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,8 +33,16 @@
 // CodeStart + 0x800 lies inside the made-up executable range. CodeStart + CodeLength is the first
 // byte past it, and the search rejects it as outside, so the range excludes its end.
 constexpr size_t CodeLength = 0x1000;
-const orvale::ResolveEntryFn InCode = reinterpret_cast<orvale::ResolveEntryFn>(CodeStart + 0x800);
-const orvale::ResolveEntryFn OutsideCode = reinterpret_cast<orvale::ResolveEntryFn>(CodeStart + CodeLength);
+
+// A made-up address as a resolver pointer. It is only ever compared, never called.
+orvale::ResolveEntryFn ResolverAt(uintptr_t address) { return reinterpret_cast<orvale::ResolveEntryFn>(address); }
+
+const orvale::ResolveEntryFn InCode = ResolverAt(CodeStart + 0x800);
+const orvale::ResolveEntryFn OutsideCode = ResolverAt(CodeStart + CodeLength);
+// The edges of the range: its first and last byte belong to it, the byte before it does not.
+const orvale::ResolveEntryFn FirstOfCode = ResolverAt(CodeStart);
+const orvale::ResolveEntryFn LastOfCode = ResolverAt(CodeStart + CodeLength - 1);
+const orvale::ResolveEntryFn BeforeCode = ResolverAt(CodeStart - 1);
 
 // One header to write into an image: its byte offset, the magic text, the value field and the
 // resolver pointer.
@@ -83,10 +93,41 @@
          .searched = 512,
          .expected = nullptr,
          .error = "outside"},
+        {.what = "resolver just before the code",
+         .candidates = {{64, "ORVALEPG", 3, BeforeCode}},
+         .searched = 512,
+         .expected = nullptr,
+         .error = "outside"},
+        {.what = "resolver on the first byte of the code",
+         .candidates = {{64, "ORVALEPG", 3, FirstOfCode}},
+         .searched = 512,
+         .expected = FirstOfCode},
+        {.what = "resolver on the last byte of the code",
+         .candidates = {{64, "ORVALEPG", 3, LastOfCode}},
+         .searched = 512,
+         .expected = LastOfCode},
         {.what = "invalid ones before a valid one",
          .candidates = {{16, "ORVALEPG", 4, InCode}, {48, "ORVALEPG", 3, nullptr}, {200, "ORVALEPG", 3, InCode}},
          .searched = 512,
          .expected = InCode},
+        {.what = "the first of two valid ones",
+         .candidates = {{16, "ORVALEPG", 3, FirstOfCode}, {200, "ORVALEPG", 3, InCode}},
+         .searched = 512,
+         .expected = FirstOfCode},
+        // The second header overwrites the first from byte 64 on, which leaves "ORVALE" before it.
+        {.what = "part of the magic right before a valid one",
+         .candidates = {{58, "ORVALEPG", 3, InCode}, {64, "ORVALEPG", 3, InCode}},
+         .searched = 512,
+         .expected = InCode},
+        {.what = "header ending with the range",
+         .candidates = {{64, "ORVALEPG", 3, InCode}},
+         .searched = 64 + sizeof(orvale::PluginHeader),
+         .expected = InCode},
+        {.what = "header one byte longer than the range",
+         .candidates = {{64, "ORVALEPG", 3, InCode}},
+         .searched = 64 + sizeof(orvale::PluginHeader) - 1,
+         .expected = nullptr,
+         .error = "no plugin header"},
         {.what = "header cut by the end of the range",
          .candidates = {{500, "ORVALEPG", 3, InCode}},
          .searched = 510,
@@ -127,6 +168,46 @@
     EXPECT_EQ(nullptr, orvale::FindPluginHeader(layout, nullptr));
 }
 
+// Both ranges hold a valid header. The one in the range listed first wins, whatever the addresses.
+TEST(PluginHeaderSearch, TakesReadOnlyRangesInTheirOrder) {
+    std::vector<unsigned char> one(128, 0), other(128, 0);
+    Place(&one, {8, "ORVALEPG", 3, FirstOfCode});
+    Place(&other, {8, "ORVALEPG", 3, LastOfCode});
+    ImageLayout layout;
+    layout.readOnly = {{reinterpret_cast<uintptr_t>(one.data()), one.size()},
+                       {reinterpret_cast<uintptr_t>(other.data()), other.size()}};
+    layout.executable = {{CodeStart, CodeLength}};
+    EXPECT_EQ(FirstOfCode, orvale::FindPluginHeader(layout, nullptr));
+    std::reverse(layout.readOnly.begin(), layout.readOnly.end());
+    EXPECT_EQ(LastOfCode, orvale::FindPluginHeader(layout, nullptr));
+}
+
+// A resolver may lie in any of the executable ranges, but not in the gap between two of them.
+TEST(PluginHeaderSearch, LooksInEveryExecutableRange) {
+    constexpr uintptr_t OtherCodeStart = CodeStart + 4 * CodeLength;
+    const orvale::ResolveEntryFn inOtherCode = ResolverAt(OtherCodeStart + 0x800);
+    std::vector<unsigned char> image(128, 0);
+    ImageLayout layout;
+    layout.readOnly = {{reinterpret_cast<uintptr_t>(image.data()), image.size()}};
+    layout.executable = {{CodeStart, CodeLength}, {OtherCodeStart, CodeLength}};
+    Place(&image, {8, "ORVALEPG", 3, inOtherCode});
+    EXPECT_EQ(inOtherCode, orvale::FindPluginHeader(layout, nullptr));
+    Place(&image, {8, "ORVALEPG", 3, ResolverAt(OtherCodeStart - 1)});
+    EXPECT_EQ(nullptr, orvale::FindPluginHeader(layout, nullptr));
+}
+
+// The second range ends at the top of the address space, where start + length wraps to 0.
+TEST(MemoryRangeBounds, IncludeTheStartAndExcludeTheEnd) {
+    const MemoryRange range{0x1000, 0x10};
+    EXPECT_FALSE(range.Contains(0xfff));
+    EXPECT_TRUE(range.Contains(0x1000));
+    EXPECT_TRUE(range.Contains(0x100f));
+    EXPECT_FALSE(range.Contains(0x1010));
+    const MemoryRange top{UINTPTR_MAX - 0xf, 0x10};
+    EXPECT_TRUE(top.Contains(UINTPTR_MAX));
+    EXPECT_FALSE(top.Contains(0));
+}
+
 // ---------------------------------------------------------------------------
 // Real objects.
 
@@ -201,6 +282,65 @@
     Dl_info info{};
     EXPECT_NE(0, ::dladdr(reinterpret_cast<void*>(&platform::CreateMsgPort), &info));
     return info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+bool InAnyRange(const std::vector<MemoryRange>& ranges, uintptr_t address) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [address](const MemoryRange& range) { return range.Contains(address); });
+}
+
+// An object opened with dlopen and closed with the scope. Failures are reported with EXPECT; the
+// layout is then empty.
+class OpenedObject {
+public:
+    explicit OpenedObject(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        EXPECT_NE(nullptr, handle_) << ::dlerror();
+    }
+    ~OpenedObject() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+    OpenedObject(const OpenedObject&) = delete;
+    OpenedObject& operator=(const OpenedObject&) = delete;
+
+    ImageLayout Layout() const {
+        ImageLayout layout;
+        std::string error;
+        EXPECT_TRUE(handle_ != nullptr && orvale::ImageLayoutOf(handle_, &layout, &error)) << error;
+        return layout;
+    }
+
+private:
+    void* handle_;
+};
+
+TEST(RealImage, PlatformLibraryHasCodeButNoHeader) {
+    OpenedObject library(PlatformLibraryPath());
+    ImageLayout layout = library.Layout();
+    EXPECT_FALSE(layout.readOnly.empty());
+    EXPECT_TRUE(InAnyRange(layout.executable, reinterpret_cast<uintptr_t>(&platform::CreateMsgPort)));
+    std::string error;
+    EXPECT_EQ(nullptr, orvale::FindPluginHeader(layout, &error));
+    EXPECT_NE(std::string::npos, error.find("no plugin header")) << error;
+}
+
+// The host loads netrill first; opening the same path again then gives the same object.
+TEST_F(HostLoading, FindsNetrillsResolverInItsOwnCode) {
+    Plugin* plugin = LoadNetrill();
+    ASSERT_NE(nullptr, plugin);
+    OpenedObject netrill(Host::PluginPath("netrill.opx"));
+    ImageLayout layout = netrill.Layout();
+    std::string error;
+    orvale::ResolveEntryFn resolve = orvale::FindPluginHeader(layout, &error);
+    ASSERT_NE(nullptr, resolve) << error;
+    EXPECT_EQ(plugin->Entry("InitPlugin"), resolve("InitPlugin"));
+
+    // The layout holds no other object's code, and with only another object's code the header is refused.
+    EXPECT_FALSE(InAnyRange(layout.executable, reinterpret_cast<uintptr_t>(&platform::CreateMsgPort)));
+    OpenedObject library(PlatformLibraryPath());
+    layout.executable = library.Layout().executable;
+    error.clear();
+    EXPECT_EQ(nullptr, orvale::FindPluginHeader(layout, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The temp file contains the magic text, but it is not a loadable object, so loading fails before
